Every tune in the Ogg stream tests is a few kilobytes long, so `ReadOggStream` gets all of it in its first read of `kOggReadBlock` bytes. Real music is much longer, and a mistake in joining one read to the next would pass unnoticed. Cover tunes that need several reads: pages and page headers lying across two reads, a tune ending exactly where a read ends, and damage, cuts and junk after the first read. Check as well that such tunes, from memory and from a file, are read at most one block past their end.

The tests describe the stream of a source by where it starts and ends, and they do it with one fixture, a tone of 4625 bytes in seven pages. `ReadOggStream` takes its source in blocks of `kOggReadBlock`, which is 256 KiB or 262144 bytes. The longest tune the tests build is two tones chained, 9250 bytes. The first block therefore always holds the whole stream, and whatever is read later is junk.

That leaves the ordinary case untested. A music file of a few minutes is several blocks long, so the reader has to keep the unfinished tail of one block, append the next block to it and continue at the right offset. Wrong bookkeeping there would cut a tune short or drop bytes from it, and the present tests would still pass.

The contract is already written down in the header, so I do not have to guess at expectations. The stream runs page after page until the first bytes that are no whole, valid page. After a damaged page it goes on at the next valid page among the bytes read already. At most one block is read past the end of the stream. None of these rules depends on the length of the tune, so each one can be asserted for a long tune.

The first decision is where a long tune comes from. I could add a larger fixture, but that is a binary file to keep, with page positions that somebody has to write down. I could also build pages in the test, but then the test needs its own checksum routine. Chaining the tone is simpler: the table already expects two chained tones to be one stream, and with repeated tones every page position follows from `kToneSize` and the known page offsets.

The arithmetic works out well. 262144 divided by 4625 is 56 with a remainder of 3144, so 56 whole tones fit into a block and the first read ends at offset 3144 of the next tone. That offset lies between `kSecondPage` at 58 and `kThirdPage` at 3361, so the second page of that tone lies across the two reads. With 120 tones the tune is 555000 bytes, which is more than two blocks and less than three. I derive these numbers from `kOggReadBlock` and pin both facts with `static_assert`, so a different block size makes the file fail to compile instead of quietly testing something else.

The case table is the natural place for the simple shapes. The plain tune of 120 tones must give a stream from 0 to 555000, alone and with zeros after it. With its final 10 bytes missing, it must end where its last page starts: 119 tones are 550375 bytes, and adding `kLastPage` gives 554734.

Damage needs care, because the search for the next page covers only bytes that are already read. I flip the last byte of the page that lies across the first two reads, at offset 262360. Its checksum can be judged only once the second block is in memory, so the page after it, at 262361, is among the bytes read and the stream must go on to 555000. A flipped version byte would be a poor choice here: the page might be refused from its header alone, before the second block is read, and the contract would then leave the result open.

The opposite rule deserves a case in a later block too. With 60 tones, then a block and 1000 bytes of zeros, then another tone, the stream must end at 277500. The last tone starts at 540644, while the limit of one block past the stream is 539644, so a reader that keeps to the limit cannot have seen it.

A tune that ends exactly where a read ends is the classic off-by-one. I put 3144 bytes of junk before 56 tones, which makes 262144 bytes in total. The stream must start at 3144 and end at 262144. The same source with 2 GiB of zeros behind it is worth checking in the read-limit test, because the limit is then 524288 bytes, exactly two blocks. A reader that fetched one more block would fail.

The page across the boundary is split inside its body, but a header split in two is the more delicate situation, since the page size is not known until the segment table is complete. Junk before the tune moves the boundary: with `kPastTones - cut` bytes of it, the first read ends at offset `cut` of the 57th tone. I let `cut` run from the last byte of the first page to just past the second page's segment table. That covers the page edge itself, every split of the capture pattern and the segment table, and a read that ends one byte into the body. Sweeping all 4625 offsets of a tone would mean reading over a gigabyte for little gain.

For pages well inside the second read I want each of the seven page kinds, not just one. I take the 85th tone, which starts at 388500, and treat each page in two ways. Cutting the source one byte before the page's end must end the stream at that page's start, and flipping the page's last byte must keep the stream whole. This needs all the page starts, so I read them from the page headers: 27 fixed bytes, the segment count in the last of them, then the segment table whose values add up to the body size. The fixture test should confirm that there are seven and that they agree with the three named offsets, because the other tests rely on that.

The file reader gets the same treatment. At present it is checked with the tone followed by a 2 GiB hole. I run that check for the tone and for the long tune, keeping the limit of the tune's size plus one block plus 4096 bytes. For the long tune that is 821240 bytes, and three blocks are 786432, so a correct reader passes with room to spare. Opening the output file anew truncates it, so the same path serves both rounds.

One detail concerns failure output. `EXPECT_EQ` on two strings of half a megabyte would print both of them as escaped binary. For the long tunes I compare with `EXPECT_TRUE` on `==`, which is just as strict, and add a short message that says which page or offset was under test. In the file test the tone's comparison takes that form too, as both tunes share the loop. The table already compares bytes in this manner.

Nothing in the reader has to change for this, and every existing expectation stays. The cost is moderate: a few dozen sources of about 265 KB for the split headers, fourteen of up to 555 KB for the page checks, and a few more in the table. The only new include is `<vector>`, for the page starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "platform/OggStream.h"
@@ -28,6 +29,36 @@
 constexpr size_t kToneSize = 4625;
 constexpr size_t kSecondPage = 58, kThirdPage = 3361, kLastPage = 4359;
 
+// Tunes longer than is read at a time are tones chained: the first read ends in the second page of the tone
+// after kTonesInBlock whole ones (kPastTones bytes into it), and kLongTones of them take three reads.
+constexpr size_t kTonesInBlock = kOggReadBlock / kToneSize, kPastTones = kOggReadBlock % kToneSize;
+constexpr size_t kLongTones = 2 * kTonesInBlock + 8, kLongSize = kLongTones * kToneSize;
+static_assert(kPastTones > kSecondPage && kPastTones < kThirdPage);
+static_assert(kLongSize > 2 * kOggReadBlock && kLongSize < 3 * kOggReadBlock);
+
+std::string Tones(size_t count) {
+    std::string tones;
+    for (size_t i = 0; i < count; ++i) tones += Tone();
+    return tones;
+}
+
+// The size of the header of the tone's page at `page`: 27 bytes, the last one counting the segments, and the
+// segment table.
+size_t HeaderSize(size_t page) { return 27 + static_cast<unsigned char>(Tone().at(page + 26)); }
+
+// Where the tone's pages start, told by their headers (the segment table's values add up to the body's size).
+std::vector<size_t> PageStarts() {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < Tone().size();) {
+        starts.push_back(at);
+        const size_t body = at + HeaderSize(at);
+        size_t next = body;
+        for (size_t i = at + 27; i < body; ++i) next += static_cast<unsigned char>(Tone().at(i));
+        at = next;
+    }
+    return starts;
+}
+
 std::string Flipped(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     return bytes;
@@ -36,11 +67,17 @@
 TEST(OggStreamTest, TheFixtureIsTheToneOfSevenPages) {
     ASSERT_EQ(Tone().size(), kToneSize);
     EXPECT_EQ(Tone().compare(kLastPage, 4, "OggS"), 0);
+    const std::vector<size_t> pages = PageStarts();
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_EQ(pages[1], kSecondPage);
+    EXPECT_EQ(pages[2], kThirdPage);
+    EXPECT_EQ(pages.back(), kLastPage);
     EXPECT_EQ(ReadOggStream(Tone()).bytes, Tone());
 }
 
 TEST(OggStreamTest, StreamLiesFromTheFirstPageToTheLastWholeValidOne) {
     const std::string& tone = Tone();
+    const std::string longTune = Tones(kLongTones);
     struct Case {
         const char* what;
         std::string bytes;
@@ -60,6 +97,17 @@
          tone.substr(0, kThirdPage) + std::string(kOggReadBlock + 1000, '\0') + tone.substr(kThirdPage), 0,
          kThirdPage},
         {"two tunes chained", tone + tone, 0, 2 * kToneSize},
+        {"a tune of three reads", longTune, 0, kLongSize},
+        {"a tune of three reads, then zeros", longTune + std::string(300000, '\0'), 0, kLongSize},
+        {"a tune of three reads, its last page cut short", longTune.substr(0, kLongSize - 10), 0,
+         kLongSize - kToneSize + kLastPage},
+        {"the page across the first two reads damaged",
+         Flipped(longTune, kTonesInBlock * kToneSize + kThirdPage - 1), 0, kLongSize},
+        {"in the second read more junk than is read at a time before the rest",
+         Tones(kTonesInBlock + 4) + std::string(kOggReadBlock + 1000, '\0') + tone, 0,
+         (kTonesInBlock + 4) * kToneSize},
+        {"a tune ending where the first read ends", std::string(kPastTones, 'x') + Tones(kTonesInBlock), kPastTones,
+         kOggReadBlock},
         {"all zeros", std::string(1 << 20, '\0'), 0, 0},
         {"empty", "", 0, 0},
         {"the first page cut short", tone.substr(0, 40), 0, 0},
@@ -75,6 +123,35 @@
         EXPECT_EQ(stream.start, c.start) << c.what;
         EXPECT_EQ(stream.bytes.size(), c.end - c.start) << c.what;
         EXPECT_TRUE(c.bytes.compare(c.start, c.end - c.start, stream.bytes) == 0) << c.what;
+    }
+}
+
+// The first read ends at each byte of a page's header in turn, from one byte before the page to one byte into
+// its body: junk before the tune moves the page there.
+TEST(OggStreamTest, PageHeaderMayLieAcrossTwoReads) {
+    const std::string tune = Tones(kTonesInBlock + 1);
+    const size_t body = kSecondPage + HeaderSize(kSecondPage);
+    for (size_t cut = kSecondPage - 1; cut <= body + 1; ++cut) {
+        const size_t junk = kPastTones - cut;
+        const OggStream stream = ReadOggStream(std::string(junk, 'x') + tune);
+        EXPECT_EQ(stream.start, junk) << "read ending at " << cut;
+        EXPECT_TRUE(stream.bytes == tune) << "read ending at " << cut;
+    }
+}
+
+// Each page of a tone well inside the second read: cut by its last byte it ends the stream before it, with
+// that byte damaged the stream goes on after it.
+TEST(OggStreamTest, PagesOfALaterReadAreCheckedWhole) {
+    const std::string longTune = Tones(kLongTones);
+    const size_t tone = kTonesInBlock * 3 / 2 * kToneSize;
+    std::vector<size_t> pages = PageStarts();
+    pages.push_back(kToneSize);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const size_t start = tone + pages[i], last = tone + pages[i + 1] - 1;
+        const OggStream cut = ReadOggStream(longTune.substr(0, last));
+        EXPECT_TRUE(cut.bytes == longTune.substr(0, start)) << "cut in page " << i;
+        const std::string damaged = Flipped(longTune, last);
+        EXPECT_TRUE(ReadOggStream(damaged).bytes == damaged) << "damage in page " << i;
     }
 }
 
@@ -113,6 +190,14 @@
     EXPECT_EQ(stream.bytes, Tone());
     EXPECT_LE(padded.handedOut, kToneSize + kOggReadBlock);
 
+    // A tune of three reads, and one that ends just where the first read does.
+    for (const std::string& head : {Tones(kLongTones), std::string(kPastTones, 'x') + Tones(kTonesInBlock)}) {
+        PaddedSource source{head, kTwoGiB};
+        const OggStream found = ReadOggStream([&](char* into, size_t size) { return source(into, size); });
+        EXPECT_EQ(found.start + found.bytes.size(), head.size());
+        EXPECT_LE(source.handedOut, head.size() + kOggReadBlock);
+    }
+
     PaddedSource zeros{"", kTwoGiB};
     EXPECT_TRUE(ReadOggStream([&](char* into, size_t size) { return zeros(into, size); }).bytes.empty());
     EXPECT_LE(zeros.handedOut, kFirstPageWithin + kOggReadBlock);  // the search and one page more
@@ -134,13 +219,15 @@
 TEST(OggStreamTest, FileIsReadOnlyAsFarAsItsStream) {
     soundfiles::TempFolder folder("ogg-stream-test");
     const std::filesystem::path padded = folder.path / "padded.ogg";
-    std::ofstream(padded, std::ios::binary) << Tone();
-    std::filesystem::resize_file(padded, kToneSize + (uint64_t{2} << 30));  // sparse: nothing is written
-    const uint64_t before = BytesReadSoFar();
-    EXPECT_EQ(ReadOggStreamFile(padded).bytes, Tone());
-    const uint64_t read = BytesReadSoFar() - before;
-    if (before > 0) {
-        EXPECT_LE(read, kToneSize + kOggReadBlock + 4096) << "bytes read past the stream";
+    for (const std::string& tune : {Tone(), Tones(kLongTones)}) {
+        std::ofstream(padded, std::ios::binary) << tune;
+        std::filesystem::resize_file(padded, tune.size() + (uint64_t{2} << 30));  // sparse: nothing is written
+        const uint64_t before = BytesReadSoFar();
+        EXPECT_TRUE(ReadOggStreamFile(padded).bytes == tune) << "a tune of " << tune.size() << " bytes";
+        const uint64_t read = BytesReadSoFar() - before;
+        if (before > 0) {
+            EXPECT_LE(read, tune.size() + kOggReadBlock + 4096) << "bytes read past the stream";
+        }
     }
 
     const std::filesystem::path fifo = folder.path / "fifo.ogg";
